A PNG photograph can have transparent parts, for example a facade cut out of its surroundings. Today the importer converts such a picture straight to RGB888 and takes no account of how transparent each pixel is. The cut-away parts therefore arrive with whatever colour the conversion leaves there, and soft edges arrive at full strength, so the analysis sees content that the user does not. Transparent and half-transparent parts should look as they would on a white page. Pixels that are fully opaque must come through exactly as they do now, and so must pictures without transparency.

The function accepted receives the decoded QImage, checks its size with checkPhotoSize and then calls convertToFormat with QImage::Format_RGB888. That format has no alpha channel, so the conversion has to discard the transparency, and nothing in accepted looks at it first. For a JPEG this does not matter, since a JPEG carries no alpha. But photoOptions also admits "png", and a PNG can be partly or wholly transparent.

The cause is that dropping an alpha channel is not the same as showing the picture. A pixel with alpha 0 has no visible colour, yet it still has to become some RGB triple. Depending on how Qt carries out the conversion, that is either the colour hidden in the file or probably black. A pixel at the soft edge of a cut-out keeps its colour at about full strength, although a viewer shows it faded. Neither result is what the user saw when choosing the file.

This matters because the RGB888 image is what the rest of the import works on. FacadeAnalysis.cpp and the command line both obtain their photograph through readPhotograph. An invisible region that turns into a dark block is probably the worst case for a search for windows, since a dark rectangle against a wall is roughly what a window looks like. I infer that from the purpose of the importer, not from the search code itself.

I want to blend every pixel that is not opaque with a fixed background, and I choose white. It is the colour of a page and the background on which most cut-outs are viewed, and it does not imitate a dark opening. Black would keep the risk I have just described. Refusing transparent PNGs would be simple, but it would turn away files that are accepted today and that have an obvious reading. Using the colour hidden in the file would depend on the program that wrote it.

The step belongs in accepted. The size check stays before any conversion, so an undersized picture still costs no conversion. The comment at the top of the file says that a photograph comes either from a path or from bytes in memory, and accepted probably serves both, so one place should be enough. The image also reaches accepted already turned, because options.autoTransform applies the orientation tag on load. The blended rows therefore match the rows of the result without further care.

One way would be to create an empty RGB888 image and write every pixel into it. I prefer to keep the present convertToFormat call as the first step and then correct only the pixels whose alpha is below 255. Opaque pixels then keep exactly the values that the conversion gives them today, including those of a picture with 16 bits per channel, where a second route through 8 bits could round differently. Whatever else convertToFormat carries over to its result, such as the resolution, stays as well, because the result is still the same image object.

To read the alpha values I convert the source to Format_ARGB32, which holds straight colour and not premultiplied colour. Qt probably decodes an ordinary PNG with alpha to this format already, in which case convertToFormat hands back a shared copy and no second buffer is needed. QPainter would be another route, but it would composite the whole picture and leave the rounding to Qt. The loop is short, and its arithmetic can be stated exactly in a test.

The blend for one channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds the quotient to the nearest integer. Take a pixel with red 200, green 40, blue 40 and alpha 128. Under the present conversion it comes out at about 200, 40, 40, as if it were solid. With the blend, red becomes 58112 / 255, which is 227 in integer division, and green and blue become 37632 / 255, which is 147. The pixel is now the pale red that a white page shows.

At alpha 0 the channel drops out of the formula. The numerator is 65025 + 127 whatever the hidden colour is, and the result is 255 for all three channels. At alpha 255 the formula would return the channel unchanged, but the loop skips such pixels and leaves the converted value alone. The numerator never exceeds 65152, so an int holds it easily and the result always fits in a uchar.

The guard is image.hasAlphaChannel(), which covers more than four-channel images. For a palette image Qt examines the colour table, so a palette PNG with a transparent entry goes through the same correction. A picture without an alpha channel skips the second conversion and the loop, and a JPEG costs what it costs today. A picture that is transparent throughout becomes plain white. I do not refuse it, because it is accepted now, and the window search can report that it finds nothing.

The second conversion can fail for lack of memory, just as the first can. Both failures should end in the same ImportError::Internal status with the existing "Not enough memory for" message. There is one difference to mind: when the second conversion fails, out.image already holds the uncorrected picture. The Photograph struct promises a null image on failure, so I reset out.image in that branch. The comment above the check has to speak of either conversion. The comment at the top of the file and the one above accepted should also mention white.

A test should build a PNG in memory of at least 64 x 64 pixels, so that it passes the size check, and read it with readPhotographData. It should contain an opaque area, a half-transparent one and a fully transparent one with a strong hidden colour. It should pin down that the opaque area keeps its colour, that the pixel above gives 227, 147, 147, and that the transparent area is 255 in each channel. A palette PNG with a transparent entry deserves a case of its own, and the result should be Format_RGB888 throughout.

@@ -2,8 +2,8 @@
  * Reads a JPEG or PNG photograph, from a path or from bytes in memory, through ImageFile with the
  * same restricted options. If the reader refuses the file, its refusal code becomes an
  * ImportStatus with a message. If it accepts the file, the decoded image is checked by
- * checkPhotoSize and converted to RGB888. checkPhotoSize also reports the TooManyPixels refusal,
- * so both paths word the size limits alike.
+ * checkPhotoSize and converted to RGB888, with the transparent parts of a PNG laid on white.
+ * checkPhotoSize also reports the TooManyPixels refusal, so both paths word the size limits alike.
  */
 #include "PhotoReader.h"
 
@@ -11,6 +11,7 @@
 #include "PathText.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
 
 namespace FacadeImport {
@@ -25,6 +26,7 @@
     // The orientation tag is applied on load, so the size checked afterwards is that of the turned
     // picture.
     options.autoTransform = true;
+    // A PNG may be transparent in places; accepted() lays those on white.
     options.formats = {"jpeg", "png"};
     return options;
 }
@@ -63,7 +65,46 @@
     }
 }
 
-// The decoded photograph at the importer's minimum size, as RGB888.
+// What shows through the transparent parts of a photograph: white, as on a
+// page. A dark backdrop could pass for an opening in the facade.
+constexpr int kBackdrop = 255; // the value of each channel
+
+// One colour channel (not premultiplied) at this alpha over the backdrop,
+// rounded to the nearest value.
+uchar overBackdrop(int channel, int alpha)
+{
+    return uchar((channel * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+}
+
+// Lays the transparent parts of image on the backdrop, in rgb: the same
+// picture already converted to RGB888, which dropped the alpha channel. Only
+// pixels that are not opaque are written, so the others keep the values of
+// that conversion. False when memory runs out.
+bool layOnBackdrop(QImage &rgb, const QImage &image)
+{
+    // Usually the format a PNG with alpha is decoded to, and then no copy.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return false;
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = rgb.scanLine(y);
+        for (int x = 0; x < width; ++x, to += 3) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha == 255)
+                continue;
+            to[0] = overBackdrop(qRed(from[x]), alpha);
+            to[1] = overBackdrop(qGreen(from[x]), alpha);
+            to[2] = overBackdrop(qBlue(from[x]), alpha);
+        }
+    }
+    return true;
+}
+
+// The decoded photograph at the importer's minimum size, as RGB888, its
+// transparent parts laid on white.
 Photograph accepted(const QImage &image, const QString &name)
 {
     Photograph out;
@@ -72,9 +113,15 @@
     if (!out.status.ok())
         return out;
     out.image = image.convertToFormat(QImage::Format_RGB888);
-    // A null result from the conversion is taken as memory running out.
-    if (out.image.isNull())
+    // A null result from either conversion (the second only for a picture with
+    // an alpha channel) is taken as memory running out.
+    const bool converted = !out.image.isNull()
+                           && (!image.hasAlphaChannel() || layOnBackdrop(out.image, image));
+    if (!converted) {
+        // The first conversion may have succeeded; a failure carries no image.
+        out.image = QImage();
         out.status = ImportStatus::failure(ImportError::Internal, QString("Not enough memory for %1.").arg(name));
+    }
     return out;
 }
 
